Play can start the emulator with no game to run. Clearing the last-game box by hand and pressing Play passes on an empty path. A ticked favourite slot that is blank or still shows its placeholder is run as if that text were a game, and then replaces the remembered game. With nothing selected in the file list, menu Play and a double-click pass on the bare folder.

None of these should start anything or change the remembered game. The Play button and menu Play should say what is missing, while a double-click should just do nothing. Menu Play should start the game its question named.

The handlers here, apart from `clearGame`, each take some text from the window and give it to `m_runGame`. Only one of them checks that the text is a game at all: `playGame` compares the `LastGame` text with `NoLastGame` and shows "No game selected" when they match. That comparison covers a box that was never filled or was reset by `clearGame`, but no other way of having no game. The favourites loop, `playSelected` and `playFromMenu` have no such check.

The simplest failure is an emptied `LastGame` box. It is a line edit, so the user can probably delete its text. `LastGame()->text()` is then an empty string, while `NoLastGame` is "Last Game Run". The two differ, so the handler goes on to call `m_runGame` with an empty path. With the check I have in mind, the same empty string counts as no game, and the user gets the existing "No game selected" error. A box holding only spaces should behave the same way, because it looks just as empty on the screen.

The favourites loop has a worse version of this. It reads `Fav(slot)->text()` for each ticked slot, runs whatever it finds and then writes that text into `LastGame`. A blank ticked slot therefore starts an empty path and also wipes the remembered game. These boxes are `TextBox` controls, which hold their placeholder as real text, so a slot that was never filled would run its own prompt. `PromptEdit` offers `prompt()`, so I can compare each box with its own placeholder without spelling any of those texts in this file.

For the file list the trap is different, because the path is not empty when the selection is. `selectionPath` joins the folder, a separator and the selected name as they are. With the folder at `/roms` and nothing selected, it gives `/roms/`. Today `playSelected` asks `startsOnDoubleClick` about an empty name, which is not a save state and so passes, then stores `/roms/` in `LastGame` and runs it. `playFromMenu` asks "Run selected file:  ?" with no name in the gap, and a Yes starts `/roms/`. Testing the path for emptiness would catch neither case, so the test has to be on `fileName()`.

I want two small file-local functions, one for each kind of source. `gameInBox` takes a box's text and its placeholder, and `selectedGame` takes the ROM options tab. Both return an empty string when there is no game, so every handler can ask the same question of the result. `gameInBox` trims only for the test and returns the text untouched, since a real path may begin or end with a space and is handed over exactly as it stands today. For `LastGame` I pass `NoLastGame` as the placeholder instead of the box's `prompt()`, because that is the text the present comparison already relies on.

One guard wrapped around `m_runGame` would be shorter, but it comes too late. By then `playSelected` has already overwritten `LastGame`, the menu question has already been asked, and `/roms/` looks like any other path. I also decide against checking that the file exists on disk. That would change what happens to a real but missing path, which is a separate matter and probably belongs to whatever carries out the launch.

The responses should suit the action. Pressing Play or choosing it in the menu is a clear request, so both show "No game selected" when there is nothing to run. For a favourite I prefer a message with the slot number, such as "No game in favorite slot 3", because the general text would not say which box to fill. A double-click with nothing selected is probably a stray click, so it returns quietly before `LastGame` is written.

The loop keeps its present shape. If several slots were ever ticked, a blank one is reported and skipped, the others still run, and `LastGame` ends with the last one that held a game. With no slot ticked, nothing runs and no message appears. The loop's comment states that as intended behaviour, so I leave it as it is. The comment's remark about which path `LastGame` ends with does need new wording, since it now depends on slots that hold a game.

In `playFromMenu` the name is read before the question, but the path is read after the answer. If the selection changed or was lost while the box was open, the started path would not match the name the user agreed to. Taking the path before asking closes that gap and also gives the emptiness check its natural place. The text, style and title of the question stay the same, and only `AnswerYes` starts anything.

Tests should record what reaches `RunGame`. An empty `LastGame`, and one of only spaces, should give one error and no start. A ticked slot that is blank or shows its prompt should give an error naming the slot, no start and an unchanged `LastGame`. With no selection, `playFromMenu` should show the error without the question, and `playSelected` should show nothing and keep `LastGame`. A path with a trailing space should arrive unchanged, and ordinary starts from each source should still pass on the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's Play button, file-list double-click, file-list menu Play and Clear
  * Last Game to handlers that pick a game path and pass it to the RunGame callback. The LastGame
- * field holds the remembered path, or its initial placeholder text meaning no game.
+ * field holds the remembered path, or its initial placeholder text meaning no game. A source that
+ * names no game (a blank box, a placeholder, a list with nothing selected) never reaches RunGame,
+ * so the emulator is not started on an empty path or on a bare folder.
  */
 #include "app/playcontroller.h"
 
@@ -19,6 +21,27 @@
 // Equal to the LastGame field's initial text, so a field never filled or cleared by clearGame
 // compares equal to it.
 const QString NoLastGame = QLatin1String(schema::initial::LastGame);
+
+// Shown when Play, from the button or the file list's menu, has no game to start.
+const QString NoGameSelected = QStringLiteral("No game selected");
+
+// The game path in a box's `text`, exactly as it stands, or an empty string when the box is blank
+// or still shows `placeholder`. Spaces are trimmed for the test alone: a path may have them.
+QString gameInBox(const QString& text, const QString& placeholder)
+{
+    if (text == placeholder || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The path of the file list's selected entry, or an empty string when nothing is selected.
+// The name is tested because selectionPath would then still give the folder and a separator.
+QString selectedGame(const RomOptionsTab& tab)
+{
+    if (tab.File1()->fileName().isEmpty())
+        return QString();
+    return tab.selectionPath();
+}
 
 } // namespace
 
@@ -41,20 +64,27 @@
 {
     const FavoritesTab& favorites = *m_window.favorites();
     if (favorites.UseFav()->value() == 0) {
-        const QString lastGame = m_window.LastGame()->text();
-        if (lastGame == NoLastGame) {
-            m_messages.showError(QStringLiteral("No game selected"));
+        // A box emptied by hand counts as no game, like one that shows the placeholder.
+        const QString lastGame = gameInBox(m_window.LastGame()->text(), NoLastGame);
+        if (lastGame.isEmpty()) {
+            m_messages.showError(NoGameSelected);
             return;
         }
         m_runGame(lastGame);
         return;
     }
-    // Each ticked slot runs in turn, so LastGame ends with the last ticked slot's path. With none
-    // ticked, nothing runs and no message is shown.
+    // Each ticked slot that holds a game runs in turn, so LastGame ends with the last such slot's
+    // path. A ticked slot without a game is reported and leaves LastGame alone. With none ticked,
+    // nothing runs and no message is shown.
     for (int slot = 1; slot <= FavoritesTab::SlotCount; ++slot) {
         if (!favorites.FOption(slot)->value())
             continue;
-        const QString game = favorites.Fav(slot)->text();
+        const TextBox& box = *favorites.Fav(slot);
+        const QString game = gameInBox(box.text(), box.prompt());
+        if (game.isEmpty()) {
+            m_messages.showError(QStringLiteral("No game in favorite slot %1").arg(slot));
+            continue;
+        }
         m_runGame(game);
         // Remembered only once the emulator has exited.
         m_window.LastGame()->setText(game);
@@ -63,23 +93,35 @@
 
 void PlayController::playSelected()
 {
+    const RomOptionsTab& tab = *m_window.romOptions();
     // The test uses File1's file name, while the path started comes from selectionPath.
-    if (!startsOnDoubleClick(m_window.romOptions()->File1()->fileName()))
+    if (!startsOnDoubleClick(tab.File1()->fileName()))
         return;
-    const QString game = m_window.romOptions()->selectionPath();
+    const QString game = selectedGame(tab);
+    // Left before LastGame is written, so the remembered game survives. A double-click that hits
+    // no entry asks for nothing, so no message is shown.
+    if (game.isEmpty())
+        return;
     m_window.LastGame()->setText(game);
     m_runGame(game);
 }
 
 void PlayController::playFromMenu()
 {
-    const QString name = m_window.romOptions()->File1()->fileName();
+    const RomOptionsTab& tab = *m_window.romOptions();
+    // Name and path are both taken before asking, so the game started is the one the question names.
+    const QString name = tab.File1()->fileName();
+    const QString game = selectedGame(tab);
+    if (game.isEmpty()) {
+        m_messages.showError(NoGameSelected);
+        return;
+    }
     const int answer =
         m_messages.show(QStringLiteral("Run selected file: ") + name + QStringLiteral(" ?"),
                         MessageStyle::QuestionYesNoCancelSecondDefault, QStringLiteral("QEL (Play)"));
     // No and Cancel both return without starting anything.
     if (answer == AnswerYes)
-        m_runGame(m_window.romOptions()->selectionPath());
+        m_runGame(game);
 }
 
 void PlayController::clearGame()
